The placement actions spell out the same arithmetic more than once. moveViewable works out the left and top edges with two separate nested conditionals that differ only in their letters and variables. setViewRect checks for an empty parameter in one way for the four edges and then again by hand for the width and for the height. A correction to one copy can easily miss the other. State the alignment rule once and the rule for absent rectangle parameters once, so that both directions always agree. Every resulting rectangle must stay as it is today.

In moveViewable, left and top come from two nested conditional expressions with the same structure. For left, 'l' returns x, 'r' returns x - w, and anything else returns x - w / 2. For top, 't', 'b' and everything else do the same with y and h. The rule is one rule, but the reader has to compare two dense expressions, symbol by symbol, to be sure of that, and a slip such as w in place of h in the second one would still compile.

setViewRect has a milder form of the same problem. Its edge lambda reads a pair of spellings and assigns through a reference only when the text is not empty. The sizes need exactly that guard too, but the lambda cannot serve them, because it assigns number(text) directly while a size has to be added to the minimum edge. So w and h are read into locals and tested again in two more if statements. The decision that an empty parameter leaves the rectangle alone therefore stands in three places within one function.

For the alignment I want a small function next to widthOf and heightOf, called alignedStart. It takes the letter, the two letters that mean the low and the high edge, the anchor and the extent. It belongs in the unnamed namespace because it is plain integer arithmetic and needs nothing from the action. I pass it the char that firstLower already produces, so the reading of halign and valign stays in moveViewable, in the same order as now. The comment above the two statements, with its example of 200, 100 and 150, stays true and still explains the parameters where they are used.

For setViewRect I considered a lambda that handles a whole axis: minimum, maximum and size together. It would make the two directions symmetrical, but it would need five parameters and would contain three guards of its own, and it would also read w before miny. What the edges and the sizes really share is simpler: each is a number measured from some start. An edge is measured from 0 and a size from the minimum edge. A lambda setFrom with the text, the start and the target covers both with a single guard, and the six parameters are still read in the order used today.

The order of the calls matters. The minimum edges have to be set before the sizes, since r.min.x is passed by value as the start for w. With minx=10, maxx=50 and w=100, the present lines set the edges to 10 and 50 and then compute 10 + 100, so the right edge is 110. With setFrom the first two calls give 10 and 50, and the call for w receives 10 as its start and again stores 110. If w is empty, both forms leave the right edge at 50.

On the alignment side, a view 25 high with y=200 is a useful example because its height is odd. The present expression gives a top edge of 200 for "t", 175 for "b", and 188 for a missing valign, since 25 / 2 is 12 in integer division. alignedStart performs the same integer operations on the same values and returns 200, 175 and 188. It must keep int parameters for that reason; with float arithmetic the centred case would become 187.5.

Adding 0 to an edge value does not change it, apart from turning a negative zero into a positive one, which compares equal. Text that is not a number still counts as 0, because number does the reading as before. So minx=abc moves the left edge to 0, while an empty minx leaves it where it is. Nothing changes for callers: parameter names, return values and the final setScreenRect call are the same, and no header is affected because both helpers are local to this source file.

A test should pin the rectangles, probably through perform with a registered view, since the two handlers are private. For moveViewable I would check the three alignments in each direction with different odd sizes for width and height, so that swapped arguments show up. For setViewRect I would check a size that overrides a maximum, a size given without any edges, the second spelling of an edge, and an action without any of these parameters, which must leave the rectangle as it was.

@@ -43,6 +43,18 @@
 int heightOf(const kelRect& r)
 {
     return int(r.max.y - r.min.y);
+}
+
+// Where a side of the given extent starts when the anchor lies on its low edge, on its high edge
+// or, for any letter that names neither, on its centre. Half of an odd extent is rounded towards
+// zero, so the result stays in whole units.
+int alignedStart(char align, char low, char high, int anchor, int extent)
+{
+    if (align == low)
+        return anchor;
+    if (align == high)
+        return anchor - extent;
+    return anchor - extent / 2;
 }
 
 } // namespace
@@ -126,8 +138,8 @@
     const char valign = firstLower(action.getParam("valign", true));
     // For a view 100 wide and x=200, "l" gives a left edge of 200, "r" gives 100, and any other or
     // missing value centres it at 150. The next statement does the same vertically with t and b.
-    const int left = halign == 'l' ? x : halign == 'r' ? x - w : x - w / 2;
-    const int top = valign == 't' ? y : valign == 'b' ? y - h : y - h / 2;
+    const int left = alignedStart(halign, 'l', 'r', x, w);
+    const int top = alignedStart(valign, 't', 'b', y, h);
     kelRect placed(float(left), float(left + w), float(top), float(top + h), false);
 
     const bool keepInParent = action.getParam("keepinparent", true).toBool();
@@ -153,24 +165,21 @@
     if (!view)
         return 0;
     kelRect r = view->getScreenRect();
-    // Takes two spellings of the same edge and writes through the reference only when text was
-    // given; an empty parameter must not turn the edge into a number.
-    auto edge = [&](const char* first, const char* second, float& value) {
-        const kelString text = firstGiven(action, {first, second});
+    // Sets an edge to the number in text, measured from start, and only when text was given; an
+    // empty parameter must not turn the edge into a number.
+    auto setFrom = [](const kelString& text, float start, float& edge) {
         if (!text.isEmpty())
-            value = number(text);
+            edge = start + number(text);
     };
-    edge("minx", "xmin", r.min.x);
-    edge("maxx", "xmax", r.max.x);
-    edge("miny", "ymin", r.min.y);
-    edge("maxy", "ymax", r.max.y);
+    // Each edge has two spellings and is measured from 0.
+    setFrom(firstGiven(action, {"minx", "xmin"}), 0.f, r.min.x);
+    setFrom(firstGiven(action, {"maxx", "xmax"}), 0.f, r.max.x);
+    setFrom(firstGiven(action, {"miny", "ymin"}), 0.f, r.min.y);
+    setFrom(firstGiven(action, {"maxy", "ymax"}), 0.f, r.max.y);
     // Sizes are applied after the edges and measured from the minimum, so they win over a given
     // maximum: minx=10, maxx=50 and w=100 end with a right edge of 110.
-    const kelString w = action.getParam("w", true), h = action.getParam("h", true);
-    if (!w.isEmpty())
-        r.max.x = r.min.x + number(w);
-    if (!h.isEmpty())
-        r.max.y = r.min.y + number(h);
+    setFrom(action.getParam("w", true), r.min.x, r.max.x);
+    setFrom(action.getParam("h", true), r.min.y, r.max.y);
     view->setScreenRect(r);
     return 0;
 }
